When several items are copied at once, or a serving copier is used, large files being compared by MD5 can occupy every verification thread. Small files copied meanwhile then queue behind them. They keep their places in flight, and soon no new copy may start although the copiers are free. Small files should get their verdict while long comparisons run, without large files being put off by later small ones. Verification may use somewhat more threads than copiers, but beyond the first they should start only when there is work. Small files may therefore be judged before large ones that were copied earlier.

HashPool settles copies on a fixed set of threads. Its constructor starts all of them, Submit appends to one deque, and Work takes the front of that deque whatever it holds. CopyScheduler gives the pool `jobs` threads, which is one per copier. This is fair and simple, but it treats a comparison of many gigabytes and one of a few kilobytes as the same unit of work.

The trouble comes from how that meets WaitForPlace. It keeps calling Step while `Copying() >= copiers_.size()` or while `in_flight_.size() >= 2 * copiers_.size()`. The second bound exists so that comparisons do not fall too far behind, because an item waiting for its MD5 holds its row "running" and its memory. Once every pool thread reads a large file, each small file that finishes copying goes into the deque and keeps its place in flight. When the bound is reached, the copiers have nothing to do until a long comparison ends.

The smallest setup shows it best: one job with serving copiers. The pool has one thread and the bound is 2. A 50 GB file is copied and its comparison starts, which means about 100 GB of reading, since BytesToVerify counts both files. A 1 MB file is copied next and is queued. Now two items are in flight, `2 >= 2` holds, and WaitForPlace waits for the rest of those 100 GB although the only copier is free.

With the new lines the same two files go differently. The large one is taken by the single thread of the general crew. The small one arrives with 2 MB to read, which is under the limit of 20,971,520 bytes. One copy is waiting, no general thread is idle and the general crew is at its most, so a thread of the short crew starts and settles it. The item leaves flight, the count falls back to 1, and the next copy can begin while the large comparison is still running.

I considered letting every thread prefer the smallest waiting comparison. That keeps small files moving only when some thread becomes free, and in the example above none does. It also lets a steady stream of small files hold a large one back for as long as the stream lasts. A large file that is put off also delays anything that waits for all earlier items, such as the AfterItemsSoFar callbacks. Keeping a few threads for short copies avoids both problems, because the general crew still takes whatever has waited longest.

Raising the bound in WaitForPlace is the other tempting fix. It would only postpone the stall, and it would hold more rows at "running" and more memory, which is exactly what the bound is there to prevent. I leave the condition as it is and only extend its comment. Large files that wait for a thread can still fill the count, and that is the backlog the bound is meant to stop.

The limit between short and long is twice LargeFileThreshold. That constant is already the program's idea of a large file, at 10,485,760 bytes, and the factor of two matches BytesToVerify reading source and target. Continue passes the figure to Submit, so the pool does not have to know where it comes from. The size is most likely settled before Continue runs, since it comes from Prepare or AfterCopier. An unknown size counts as 0 and so as short.

Some large files need no MD5 at all, only the folder sync that a serving copier leaves to the core. The pool cannot tell these apart by size, so it treats them as long. They are then served by the general crew in arrival order, which is what the present queue gives them, so they lose nothing to later arrivals.

The short crew gets one thread for every four copiers, rounded up. One job gives 1, four jobs give 1, and 64 jobs, the most the setting allows, give 16. A single thread would be thin at the upper end, where many small files may finish while all 64 general threads are busy. A crew as large as the general one would add a lot of parallel reading for little gain.

Because the total can now exceed `jobs`, I do not want to start every thread up front. Only the first general thread starts in the constructor, so a system that cannot give any thread still fails before copying begins. Later, Submit starts one thread when more copies wait than general threads are idle and a crew that may take the new copy has room and, if that is the short crew, fewer idle threads than short copies waiting. A fresh thread counts as idle at once, under the mutex, so two quick submissions do not both rely on the same thread.

Starting threads in the middle of a run brings a new failure: std::thread may throw std::system_error there. Letting that escape would end a run that has perfectly good threads. Submit therefore catches it and leaves the copy in the queue. The first general thread always exists and takes copies of any size, so the queued copy is served eventually, and a later submission can try again.

Waking needs care with two kinds of thread. With one condition variable and notify_one, a long copy could wake a short-only thread, which would go back to sleep while an idle general thread slept on. Each crew therefore has its own variable. A long copy notifies the general crew, and a short one notifies both. Whichever thread comes second finds nothing it may take and waits again. Shutdown notifies all threads of both crews, and since closing_ is checked before a copy is taken, copies not begun are still dropped.

One effect is noticeable from outside. With one job and serving copiers there is a single pool thread today, so comparisons end in the order they were queued. Afterwards a small file can get its verdict before a larger one that was copied earlier. With several jobs that can already happen, because the comparisons run side by side. The events carry the serial, so each verdict still reaches its own item.

A test should hold one comparison open on a file above the limit, with one job and serving copiers, and check that several small files added afterwards get their verdicts meanwhile. A second case should queue a large file behind another large one, followed by small ones, and check that the waiting large file is the next copy the general thread takes. It is also worth destroying the scheduler while copies of both sizes wait, to pin down that every thread is woken and joined.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cwctype>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/config_store.h"
@@ -17,10 +18,27 @@
 
 // Threads that settle copies (ItemCopy::Settle: the folder's sync, the MD5
 // comparison), one item each at a time, and report each end as an event.
+//
+// They form two crews. The general crew takes the copy that has waited
+// longest, whatever its size. The short crew takes only copies whose
+// comparison is short, so that these get their verdict while long comparisons
+// hold the whole general crew; otherwise they would keep their places in
+// flight, and the copiers would stand idle until a long comparison ends. The
+// general crew never prefers a short copy, so a long one is not put off by
+// short ones that came after it.
 class HashPool {
  public:
-  HashPool(size_t threads, RunEvents* events) : events_(events) {
-    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  // At most `general_threads` threads in the general crew and `short_threads`
+  // in the short one. The first general thread starts here, so that a system
+  // that gives no thread at all says so before anything is copied; each other
+  // thread starts when a copy would have to wait without it.
+  HashPool(size_t general_threads, size_t short_threads, RunEvents* events) : events_(events) {
+    general_.most = general_threads;
+    short_.most = short_threads;
+    short_.only_short = true;
+    threads_.reserve(general_threads + short_threads);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Start(&general_);
   }
   // Copies not begun are dropped; those under way end first (a stop ends
   // their comparison early).
@@ -30,44 +48,113 @@
       closing_ = true;
       waiting_.clear();
     }
-    ready_.notify_all();
+    general_.ready.notify_all();
+    short_.ready.notify_all();
     for (std::thread& t : threads_) t.join();
   }
   HashPool(const HashPool&) = delete;
   HashPool& operator=(const HashPool&) = delete;
 
   // `copy` must live until its kVerified event has been taken.
-  void Submit(ItemCopy* copy, uint64_t serial) {
+  // `bytes`: what its comparison reads, of both files.
+  void Submit(ItemCopy* copy, uint64_t serial, uint64_t bytes) {
+    const bool is_short = bytes <= kShortBytes;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      waiting_.emplace_back(copy, serial);
-    }
-    ready_.notify_one();
+      waiting_.push_back({copy, serial, is_short});
+      try {
+        StartIfNeeded(is_short);
+      } catch (const std::system_error&) {
+        // The system gives no more threads now: the copy waits for one of
+        // those there are (the first general thread takes any copy).
+      }
+    }
+    general_.ready.notify_one();
+    if (is_short) short_.ready.notify_one();
   }
 
  private:
-  void Work() {
+  // A comparison that reads no more than this is short: both files of a copy
+  // that is not above LargeFileThreshold.
+  static constexpr uint64_t kShortBytes = 2 * LargeFileThreshold;
+
+  struct Task {
+    ItemCopy* copy = nullptr;
+    uint64_t serial = 0;
+    bool is_short = false;
+  };
+
+  // The threads of one kind.
+  struct Crew {
+    bool only_short = false;  // takes short copies alone
+    size_t most = 0;          // how many threads it may have
+    size_t started = 0;
+    size_t idle = 0;  // of those started, the ones without a copy
+    std::condition_variable ready;
+  };
+
+  // The copy that has waited longest among those `crew` may take; the end of
+  // waiting_ when there is none. Called with mutex_ held.
+  std::deque<Task>::iterator FirstFor(const Crew& crew) {
+    return std::find_if(waiting_.begin(), waiting_.end(), [&crew](const Task& task) {
+      return task.is_short || !crew.only_short;
+    });
+  }
+
+  // Adds a thread to `crew`. It counts as idle at once, so that the next copy
+  // does not take it for missing. Called with mutex_ held.
+  void Start(Crew* crew) {
+    threads_.emplace_back([this, crew] { Work(crew); });
+    ++crew->started;
+    ++crew->idle;
+  }
+
+  // Starts a thread when the copy just queued would wait although a crew that
+  // may take it has room for one more: the general crew first, then, for a
+  // short copy, the short crew. Called with mutex_ held.
+  void StartIfNeeded(bool is_short) {
+    if (waiting_.size() <= general_.idle) return;
+    if (general_.started < general_.most) {
+      Start(&general_);
+      return;
+    }
+    if (!is_short || short_.started >= short_.most) return;
+    const size_t short_waiting = static_cast<size_t>(
+        std::count_if(waiting_.begin(), waiting_.end(),
+                      [](const Task& task) { return task.is_short; }));
+    if (short_waiting > short_.idle) Start(&short_);
+  }
+
+  // What each thread of `crew` does until the pool closes. The lock is held
+  // except while a copy is settled and its end reported.
+  void Work(Crew* crew) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::pair<ItemCopy*, uint64_t> task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
-        if (closing_) return;
-        task = waiting_.front();
-        waiting_.pop_front();
-      }
-      task.first->Settle();
+      crew->ready.wait(lock, [this, crew] {
+        return closing_ || FirstFor(*crew) != waiting_.end();
+      });
+      if (closing_) return;
+      auto first = FirstFor(*crew);
+      const Task task = *first;
+      waiting_.erase(first);
+      --crew->idle;
+      lock.unlock();
+      task.copy->Settle();
       RunEvent event;
       event.kind = RunEvent::Kind::kVerified;
-      event.serial = task.second;
+      event.serial = task.serial;
       events_->Push(std::move(event));
+      lock.lock();
+      ++crew->idle;
     }
   }
 
   RunEvents* const events_;
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::pair<ItemCopy*, uint64_t>> waiting_;
+  // Guarded by mutex_, down to closing_.
+  Crew general_;
+  Crew short_;
+  std::deque<Task> waiting_;  // in the order they came
   bool closing_ = false;
   std::vector<std::thread> threads_;
 };
@@ -105,8 +192,11 @@
   }
   copier_busy_.assign(jobs, false);
   // A thread for each copier: settling a copy mostly waits for the disk
-  // (a folder's sync, the copy read back from the device).
-  hashes_ = std::make_unique<HashPool>(jobs, &events_);
+  // (a folder's sync, the copy read back from the device). One more for every
+  // four copiers, and at least one, is for short copies alone, which then do
+  // not wait for the long comparisons.
+  const size_t short_threads = (jobs + 3) / 4;
+  hashes_ = std::make_unique<HashPool>(jobs, short_threads, &events_);
 }
 
 CopyScheduler::~CopyScheduler() {
@@ -131,7 +221,9 @@
 void CopyScheduler::WaitForPlace() {
   if (OneAtATime()) return;
   // A place among the copiers, and the comparisons not too far behind: an
-  // item waiting for its MD5 holds its row "running" and its memory.
+  // item waiting for its MD5 holds its row "running" and its memory. Short
+  // copies go on leaving this count while long comparisons run (HashPool
+  // keeps threads for them), so it is mostly long ones that fill it.
   while (Copying() >= copiers_.size() || in_flight_.size() >= 2 * copiers_.size()) Step();
 }
 
@@ -174,7 +266,7 @@
     }
     case ItemCopy::Next::kVerify:
       item.next_mirror = now + kCopierPollPeriod;
-      hashes_->Submit(item.copy.get(), serial);
+      hashes_->Submit(item.copy.get(), serial, item.copy->BytesToVerify());
       break;
     case ItemCopy::Next::kRecord:
       item.copy->Record();
